When writing the intent record fails and the record cannot be removed either, the change goes ahead even if the record is cut short or was never created. Recovery cannot finish such a change, so a later failure loses it silently. It should be reported as not committed instead.

When `WriteIntent` or the directory sync after it throws, `Commit` tries to unlink `IntentFileName`. It rethrows if the unlink succeeds or if errno is `ENOENT`. For any other unlink error it treats the change as committed and calls `FinishCommitted`. That is right for a whole record, because recovery will make its renames. It is wrong when the write itself failed. The file may then hold only part of the record, or may not exist at all if the file system has turned read-only and unlink answers `EROFS`. `FinishCommitted` stops quietly at a failed rename and relies on the intent for the next recovery, but here there is no usable intent.

Take a change of four renames where writing the record fails with `ENOSPC` and leaves an empty file, and the unlink then fails with `EIO`. Today the condition is false and the renames start. If the second one fails, one live file is new, the rest are old, and the caller is told nothing. With the new condition the record is found incomplete, the original exception is rethrown and no rename is made. If instead the record is whole, the directory sync fails and the unlink fails with `EIO`, the change still goes on as it does now.

I decide this by looking at the file rather than by noting whether `WriteIntent` returned. That function can also throw from its final `Close`, probably after every byte is in the file, and recovery would accept such a record. `ReadIntent` already returns nothing for an incomplete record, and recovery uses it too, so both sides judge the record by the same rule. I check `FileExists` first because a missing file is a clear answer, whereas `ReadIntent` probably raises a `FileError` for it.

If the file cannot be examined or read, nothing can be concluded, and I keep going on as today. Reporting an error there could be contradicted later by a recovery that finds a whole record. Tests can use the fault hook to fail the write and the unlink of the intent, then expect an exception and untouched live files. A companion case should fail the directory sync and the unlink, and expect the renames to be made.

@@ -55,6 +55,18 @@
   out.Close();
 }
 
+// Whether an intent that could not be removed commits its change: recovery
+// makes the renames of a whole record and passes over one that is missing or
+// cut short. A record that cannot be examined now may be whole to the next
+// recovery, so it counts as one.
+bool IntentMayStand() {
+  try {
+    return FileExists(IntentFileName) && !ReadIntent(IntentFileName).empty();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // After the commit point: every rename, then the intent goes. A failure
 // stops here and leaves the intent for the next recovery; the change is made
 // either way, so nothing is reported.
@@ -87,9 +99,9 @@
       WriteIntent(renames);
       SyncCurrentDirectory();
     } catch (const std::exception&) {
-      // Not committed unless the intent cannot be taken back; then it is,
-      // and the change goes on.
-      if (file_layer::Unlink(IntentFileName) == 0 || errno == ENOENT) throw;
+      // Not committed unless the intent cannot be taken back and recovery
+      // may find it whole; then it is, and the change goes on.
+      if (file_layer::Unlink(IntentFileName) == 0 || errno == ENOENT || !IntentMayStand()) throw;
     }
     FinishCommitted(renames, hook, stepNames);
     return;
